etc1_decode_image can only produce RGB888 or RGB565, so anyone who wants a mask or height map from an ETC1 texture must decode to colour and convert it afterwards. Let a pixelSize of 1 yield one 8-bit luminance byte per pixel, with greys keeping their value.

etc1_decode_image treats pixelSize as the choice of output format. The check at its top returns -1 for anything but 2 and 3, so a caller that passes 1 gets an error and an untouched output. The copy loop has two cases to match: a three-byte memcpy for 3, and an else that packs RGB565. A caller that needs a single channel therefore has to allocate two or three bytes per pixel and reduce them itself, although the decoded RGB888 pixel is already at hand in p.

One byte per pixel is a free value of pixelSize, so the new format fits the existing signature and leaves the callers as they are. The image container code passes 3, and the codec test also uses 2. The same test expects -1 for 4, so the accepted range has to end at 3, and 0 must stay rejected as well. Copying just the red or green channel would be simpler, but it would lose detail in coloured textures, so I prefer a weighted sum. The BT.601 weights in 256ths are 77, 150 and 29. They add up to 256, so integer arithmetic is enough, and adding 128 before the shift rounds to nearest.

Take a decoded pixel of 200, 100, 50 with pixelSize 1. Today the call returns -1 before any pixel is written. With the weights, the sum is 15400 + 15000 + 1450 + 128 = 31978, and shifting right by 8 stores 124. A white pixel gives 65280 + 128, which shifts down to 255, so the result cannot overflow the byte.

The luminance case has to come before the final else, because that branch writes two bytes per pixel. The opening comment that names the two output formats also needs the third. The row offset is probably already scaled by pixelSize, which I still have to check. A test should pin down a grey block, a coloured block, an image whose width is not a multiple of 4 and a stride wider than the row, and should keep the rejection of 4.

@@ -2,7 +2,8 @@
  * Decodes ETC1-compressed textures and reads and writes the 16-byte PKM header. etc1_decode_image
  * walks the 8-byte blocks row by row, expands each through etc1_decode_block into a 4x4 RGB888
  * scratch tile, then copies the part of the tile that lies inside the image to the output as
- * RGB888 or RGB565. Header fields are big-endian 16-bit values handled by readBE16 and writeBE16.
+ * RGB888, RGB565 or 8-bit luminance. Header fields are big-endian 16-bit values handled by
+ * readBE16 and writeBE16.
  */
 #include "platform/Etc1Codec.h"
 
@@ -110,8 +111,9 @@
 
 int etc1_decode_image(const etc1_byte* pIn, etc1_byte* pOut, etc1_uint32 width, etc1_uint32 height,
                       etc1_uint32 pixelSize, etc1_uint32 stride) {
-    // Rejected before anything is written to the output.
-    if (pixelSize != 2 && pixelSize != 3) {
+    // The pixel size picks the output format: 1 is 8-bit luminance, 2 is RGB565 and 3 is RGB888.
+    // Other sizes are rejected before anything is written to the output.
+    if (pixelSize < 1 || pixelSize > 3) {
         return -1;
     }
     etc1_byte block[4 * 4 * 3];
@@ -133,6 +135,11 @@
                     const etc1_byte* p = block + (y * 4 + x) * 3;
                     if (pixelSize == 3) {
                         std::memcpy(row + x * 3, p, 3);
+                    } else if (pixelSize == 1) {
+                        // BT.601 weights in 256ths, rounded to nearest. They sum to 256, so greys
+                        // keep their value: {255, 255, 255} gives 255, {255, 0, 0} gives 77.
+                        const unsigned luma = 77u * p[0] + 150u * p[1] + 29u * p[2] + 128u;
+                        row[x] = static_cast<etc1_byte>(luma >> 8);
                     } else {
                         // RGB565 keeps the top 5, 6 and 5 bits of each channel and is stored low
                         // byte first.
